The profile benchmarks cover turning the big profile into text, saving, loading and parsing it, but not the cloud exchange. Nobody can therefore see what it costs to choose between two differing copies of a large profile, or to take over a whole profile text in the running user. Please measure both, with the text sizes or resulting contents reported, and don't report timings for imports that were refused.

BM_ProfileParseFresh is the closest thing to a cloud measurement at present, and it stops at Deserialize into a separate Data object. The User class has two further operations on a whole profile text: ResolveConflict, which takes a base and a remote text and returns a strategy, and ImportUserData, which replaces the content of the live user. Both probably parse the text and then do more work, so the parse figure is at best a lower bound for them. Running the benchmarks with the filter BM_ProfileResolveConflict or BM_ProfileImport matches nothing today; afterwards each filter selects one benchmark.

A conflict needs two texts that differ. Passing the same string twice would be simpler, but an equality shortcut, if there is one, would make the result meaningless. BigProfile already fills the user in stages, so I can take GetUserData just before the loop that adds the daily mission records and keep it as CloudCopy. That text has the equipped gear but none of the 30 records DailyMission.D0 to DailyMission.D29, while the text taken from the finished user has them. This resembles a device that is slightly behind, and both texts stay large. Building a second User for the remote side would be worse, because the class is meant to be the one profile of the process and reads its file on construction. CloudCopy goes next to Folder, ahead of User, so the user remains the last member.

ResolveConflict is static and takes both texts by const reference, so it can run against the shared profile without special care. I fetch the local text before the timed loop, so that serialization is not counted, and report local_bytes and cloud_bytes, because the time says little without the sizes. I pass the local text as the base; whether the order affects the cost still has to be checked in ResolveConflict itself.

ImportUserData is less harmless because it writes into the shared user. Importing CloudCopy would drop the daily records for whatever runs later, so I import the user's own text, which should leave the content as it was. The function returns false and changes nothing when it rejects a text. Timing such a rejection would give an attractively small number for work that never happened, so the benchmark calls SkipWithError and leaves the loop on the first false. An accepted import may also trigger a save, in which case the file write belongs to the measured time; I accept that, since a real import pays for it too.

After the import loop I report the items and missions counters from the live user, so an import that succeeds but loses content shows up in the output. There is no separate test to write for a benchmark. What I would check is that each new benchmark runs alone under a filter, that local_bytes is larger than cloud_bytes, and that the import counters are the same whether or not other benchmarks run first.

@@ -36,6 +36,9 @@
     TestSupport::MemoryContent Content;
     Engine::Runtime Runtime;
     std::filesystem::path Folder;
+    // The profile's text from before the daily missions were recorded. It stands for the copy that
+    // a device slightly behind has left in the cloud.
+    std::string CloudCopy;
     std::unique_ptr<Game::User::User> User;
 
     BigProfile()
@@ -106,6 +109,7 @@
         u.Equipment().Equip(&u.Equipment().Hands().Slots[0], SettingsManager::GetSettings<IEquipmentItem>("Gear.Hands"));
         u.Equipment().Equip(&u.Equipment().Legs().Slots[0], SettingsManager::GetSettings<IEquipmentItem>("Gear.Legs"));
         u.Equipment().Equip(&u.Equipment().Boots().Slots[0], SettingsManager::GetSettings<IEquipmentItem>("Gear.Boots"));
+        CloudCopy = u.GetUserData();
         for (int i = 0; i < 30; ++i)
             u.History().AddDailyMissionRecord("DailyMission.D" + std::to_string(i), Engine::Clock::UtcNow());
         u.Save(true);
@@ -182,6 +186,39 @@
 }
 BENCHMARK(BM_ProfileParseFresh);
 
+// Chooses between the finished profile and the older cloud copy. The two texts differ, so the
+// choice can't be cut short because they are equal.
+void BM_ProfileResolveConflict(benchmark::State& state)
+{
+    const std::string local = Profile().User->GetUserData();
+    const std::string& cloud = Profile().CloudCopy;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Game::User::User::ResolveConflict(local, cloud));
+    state.counters["local_bytes"] = static_cast<double>(local.size());
+    state.counters["cloud_bytes"] = static_cast<double>(cloud.size());
+}
+BENCHMARK(BM_ProfileResolveConflict);
+
+// Imports the user's own text and not the cloud copy, which would take the daily missions away
+// from the shared user.
+void BM_ProfileImport(benchmark::State& state)
+{
+    auto& user = *Profile().User;
+    const std::string json = user.GetUserData();
+    for (auto _ : state)
+    {
+        // A refused text changes nothing, so its time would say nothing about an import.
+        if (!user.ImportUserData(json))
+        {
+            state.SkipWithError("the profile text was refused");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(user.Inventory().Items().size());
+    state.counters["missions"] = static_cast<double>(user.Missions().Missions().size());
+}
+BENCHMARK(BM_ProfileImport);
+
 } // namespace
 
 BENCHMARK_MAIN();
